The test of a failed /vga option believes the JSON document when it says the image did not change, and the file itself goes unread. Check the file there too. Also cover one option run dry and then for real, because scripts rely on image_changed.

The test of a failed /vga builds its image inline in the WriteFileBytes call, so the original bytes are gone once bios.bin is written. Besides the exit status, all it checks afterwards is what the document says: ok is false and image_changed is false. Both values come from the tool's own account of the run. If the tool reported false but had rewritten bios.bin, the test would still pass.

The fix is to keep the built image in a local and compare it with ReadFileBytes after the run. Take /vga none.rom. Under the present lines, a run that damages the file and reports image_changed as false goes through. With the comparison, the same run fails on the bytes, while a correct run leaves the file equal to image and passes. The exit status of 0 and the ok value stay checked as they are.

A false value alone proves little, because a tool that always answered false would satisfy it. So I also want a pair of runs on one file with the same words, /oem0 release, first with -n and then without. The dry run should give image_changed false and an identical file, and the real run should give true and a different file. Using one scratch directory for both matters: the second run starts from the file that the first run has just been shown to leave alone, so any difference at the end belongs to the real run. I also check that the first result has the kind OEM0 in both runs, so that the pair is known to exercise the same option.

I considered moving the file comparison into RunIn, but it would then need the earlier bytes from every caller, including runs whose image does not exist. Plain checks in the tests are clearer. I leave the bytes of the released image unpinned beyond being different, since their exact layout is probably a matter for tests of the release itself.

@@ -75,13 +75,30 @@
 
 TEST(JsonResults, FailuresCountWithoutErrToo) {
   ScratchDir dir;
-  WriteFileBytes(dir / "bios.bin", BuildTestImage(WithOem()));
+  const auto image = BuildTestImage(WithOem());
+  WriteFileBytes(dir / "bios.bin", image);
   // The same failed /vga as above but without /err, so the status is 0 and the failure shows in
   // the result's ok.
   const JsonRun r = RunIn(dir, {"--json", "bios.bin", "/vga", "none.rom"});
   EXPECT_EQ(r.run.exit_status, 0);  // as the run without --json
   EXPECT_EQ(r.doc["results"][0]["ok"], false);
   EXPECT_EQ(r.doc["image_changed"], false);
+  EXPECT_EQ(ReadFileBytes(dir / "bios.bin"), image);
+}
+
+TEST(JsonResults, ImageChangedTellsADryRunFromARealOne) {
+  ScratchDir dir;
+  const auto image = BuildTestImage(WithOem());
+  WriteFileBytes(dir / "bios.bin", image);
+  // The same option twice on one file: the real run starts from what the dry run left.
+  const JsonRun dry = RunIn(dir, {"--json", "-n", "bios.bin", "/oem0", "release"});
+  EXPECT_EQ(dry.doc["results"][0]["kind"], "OEM0");
+  EXPECT_EQ(dry.doc["image_changed"], false);
+  EXPECT_EQ(ReadFileBytes(dir / "bios.bin"), image);
+  const JsonRun real = RunIn(dir, {"--json", "bios.bin", "/oem0", "release"});
+  EXPECT_EQ(real.doc["results"][0]["kind"], "OEM0");
+  EXPECT_EQ(real.doc["image_changed"], true);
+  EXPECT_NE(ReadFileBytes(dir / "bios.bin"), image);
 }
 
 TEST(JsonResults, AListingAmongTheOptionsComesAsData) {
